When the engine saves a listed data file again, UpdateManifestEntry regenerates the whole manifest from its parsed entries. Any comment a maintainer put into the manifest, such as where a file came from, disappears at that moment, and the call still reports success. Entries kept in a hand-chosen order come back sorted by name.

Updating one file should change that file's size and checksum and leave every other line of the manifest as it was, in its place. Manifests that are missing or do not list the file should still count as success with nothing written.

ReadEntries already accepts comments: a line starting with '#' is skipped with a plain continue, and a line that sscanf cannot parse is skipped too. That is harmless while the manifest is only read. UpdateManifestEntry, however, copies g_cached.entries, changes one element and hands the map to WriteEntries, which prints kHeader and then the map in name order. Whatever the map does not hold is therefore lost, and the function returns true as if only one entry had changed.

Take a manifest with the header line, then "# scores tuned by hand", then "120 00000000000000aa b.txt", then "80 00000000000000cc a.txt". Suppose b.txt is saved again with 150 bytes and checksum bb. Today the result is the header, a.txt with its old values, then b.txt with 150 and bb; the comment is gone and the two entries have changed places. With the new code the header and the comment stay, the first entry line becomes "150 00000000000000bb b.txt", and a.txt follows it as before. The sentiment import calls UpdateManifestEntry for two files in a row, so today the first call that finds its file listed already drops the comments.

The cause is that the parsed form is poorer than the file, so I want the update to work on lines. ReadEntries gets an optional third argument that collects each line exactly as fgets returned it, paired with the name that line lists, or an empty name when the line is skipped. The update then writes the collected lines back and substitutes a fresh line wherever the name matches. Because the same loop decides what is an entry and what is not, there is no second parser that could disagree with the first.

I considered gathering the '#' lines separately and printing them under the header. That is smaller in concept, but a comment above one entry usually describes that entry, and moving it to the top would spoil its meaning. It would also still sort the entries and drop malformed lines. Keeping the lines in the cache is another possibility, but only the update needs them, so every ordinary lookup would hold text it never uses. Reading the manifest directly in UpdateManifestEntry is cheap next to hashing a data file, and it also means the update starts from what is on disk at that moment.

The early returns keep their meaning. An empty relative name, a manifest that cannot be opened, and a name that is not in the entries each give true without a write. A data file that cannot be read gives false before anything is written. The lock stays for the whole function, because two updates running together in this process could otherwise each read the old manifest and one would overwrite the other's result. The cache is not modified here; the rewritten manifest's modification time and size let the next lookup notice it, as the present comment already relies on.

Some line shapes deserve a thought. If a name is repeated, each of its lines receives the new values, so the last one, which is the one that counts, is right. A line longer than the 4096-byte buffer arrives in pieces, but the pieces are collected in order and written back unchanged. The replaced line ends in "\n" even if it ended in "\r\n" before, which the reader accepts because it strips both characters. A manifest without the header line no longer gains one from an update.

On the writing side, WriteEntries mixes formatting an entry with saving the text. I split out EntryLine and WriteText so that both paths share the 16-digit checksum format and the AtomicFileWriter sequence. WriteEntries still prints the header and the entries in name order, so a manifest generated from a file list has the same text as today.

A test should update one file in a manifest with a comment between two unsorted entries and compare the full text, expecting a difference only in that file's size and checksum. It should then check that ManifestVouchesFor accepts the file. Two further cases are worth pinning down: an unlisted file leaves the manifest's bytes untouched and returns true, and a listed but missing file returns false with the manifest intact.

@@ -2,7 +2,8 @@
  * Records and checks the size and a 64-bit checksum of data files in a per-directory text
  * manifest. WriteManifest hashes a list of files and writes the whole manifest. ManifestProblem,
  * ManifestVouchesFor and ManifestLists compare a file with its entry or look the entry up, and
- * UpdateManifestEntry rehashes one listed file. Every lookup goes through a single process-wide
+ * UpdateManifestEntry rehashes one listed file and keeps the manifest's other lines; it reads the
+ * manifest itself. Every other lookup goes through a single process-wide
  * cache of the last manifest read, guarded by g_hManifest and read again when the manifest's
  * modification time or size changes. Files are hashed through a memory mapping when
  * MappedFile::Open succeeds, else read in chunks.
@@ -97,13 +98,19 @@
 
 std::string ManifestPath(const std::string& sDataDir) { return sDataDir + "/" + kManifestName; }
 
+// The lines of a manifest in file order: the name each one lists, empty for comments and
+// malformed lines, and its text as read.
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
 // Reads lines of the form "size hexsum name" into pEntries. Malformed lines are skipped, and a
-// repeated name keeps its last line. Returns false only when the file cannot be opened.
-bool ReadEntries(const std::string& sPath, Entries* pEntries) {
+// repeated name keeps its last line. pLines, when given, receives the skipped lines as well.
+// Returns false only when the file cannot be opened.
+bool ReadEntries(const std::string& sPath, Entries* pEntries, Lines* pLines = nullptr) {
   FILE* fp = fopen(sPath.c_str(), "rb");
   if (fp == nullptr) return false;
   char sLine[4096];
   while (fgets(sLine, sizeof(sLine), fp) != nullptr) {
+    if (pLines != nullptr) pLines->emplace_back("", sLine);
     if (sLine[0] == '#') continue;
     unsigned long long nSize = 0, nSum = 0;
     int nUsed = 0;
@@ -113,6 +120,7 @@
     std::string sName = sLine + nUsed;
     while (!sName.empty() && (sName.back() == '\n' || sName.back() == '\r')) sName.pop_back();
     (*pEntries)[sName] = Entry{nSize, nSum};
+    if (pLines != nullptr) pLines->back().first = sName;
   }
   fclose(fp);
   return true;
@@ -155,20 +163,25 @@
   return sPath.substr(sDataDir.size() + 1);
 }
 
+// The manifest line of one file, with the checksum as 16 zero-padded hex digits, which
+// ReadEntries parses back with %llx.
+std::string EntryLine(const std::string& sName, const Entry& entry) {
+  char sFields[64];
+  snprintf(sFields, sizeof(sFields), "%" PRIu64 " %016" PRIx64 " ", entry.nSize, entry.nSum);
+  return sFields + sName + "\n";
+}
+
+bool WriteText(const std::string& sDataDir, const std::string& sText) {
+  AtomicFileWriter writer(ManifestPath(sDataDir).c_str());
+  return writer.IsOpen() && writer.Write(sText.data(), sText.size()) && writer.Commit();
+}
+
 bool WriteEntries(const std::string& sDataDir, const Entries& entries) {
-  // Entries come out in the map's name order, with the checksum as 16 zero-padded hex digits,
-  // which ReadEntries parses back with %llx.
-  AtomicFileWriter writer(ManifestPath(sDataDir).c_str());
+  // Entries come out in the map's name order.
   std::ostringstream text;
   text << kHeader << "\n";
-  for (const auto& entry : entries) {
-    char sFields[64];
-    snprintf(sFields, sizeof(sFields), "%" PRIu64 " %016" PRIx64 " ", entry.second.nSize,
-             entry.second.nSum);
-    text << sFields << entry.first << "\n";
-  }
-  const std::string sText = text.str();
-  return writer.IsOpen() && writer.Write(sText.data(), sText.size()) && writer.Commit();
+  for (const auto& entry : entries) text << EntryLine(entry.first, entry.second);
+  return WriteText(sDataDir, text.str());
 }
 }  // namespace
 
@@ -272,12 +285,17 @@
   const std::string sName = RelativeName(sDataDir, sPath);
   std::lock_guard<std::mutex> lock(g_hManifest);
   // No manifest, or a file the manifest does not list, counts as success and writes nothing. The
-  // entries are copied, so the cache keeps the old values until the rewritten manifest is read
-  // again. Hashing runs under the lock.
-  if (sName.empty() || !CurrentEntries(sDataDir)) return true;
-  Entries entries = g_cached.entries;
-  const auto found = entries.find(sName);
-  if (found == entries.end()) return true;
-  if (!FileSizeAndChecksum(sPath, &found->second.nSize, &found->second.nSum)) return false;
-  return WriteEntries(sDataDir, entries);
-}
+  // manifest is read here for its lines, so the cache keeps the old values until the rewritten
+  // manifest is read again. Hashing runs under the lock.
+  Entries entries;
+  Lines lines;
+  if (sName.empty() || !ReadEntries(ManifestPath(sDataDir), &entries, &lines)) return true;
+  if (entries.count(sName) == 0) return true;
+  Entry entry;
+  if (!FileSizeAndChecksum(sPath, &entry.nSize, &entry.nSum)) return false;
+  // Comments and the other entries go back as they were read, in their places.
+  std::ostringstream text;
+  for (const auto& line : lines)
+    text << (line.first == sName ? EntryLine(sName, entry) : line.second);
+  return WriteText(sDataDir, text.str());
+}
